The simulator tests for commands, faults and captures check only part of what those modules promise. The answers a monitor reads back go unchecked, a hot or warm start from a control line is not covered, and fault names are tested only as a round trip, which would not notice two faults swapped. It is also not pinned that epoch faults leave lines alone, or that a triggered line fault spoils one line. Please extend these tests to cover that, along with rate limits, split line ends and epoch changes, so that a regression shows here.

The tests in question guard the simulated receiver, and other tests probably rely on that receiver to misbehave in a controlled way. If a fault strikes the wrong thing, or a reply has its value one column off, the failure shows up far from its cause. So I want the promises made in Commands.h, Faults.h and Capture.h to be checked here, where a failure names the function that broke.

The clearest weakness is the loop over the seven fault names. It calls FaultByName, then checks that FaultName of the result gives the same name back. That is a round trip, and a round trip cannot see a consistent mistake. If both functions read one table and that table maps "burst" to Fault::Silence and "silence" to Fault::Burst, the loop still passes for both names. What the loop needs is the expected enumerator beside each name.

I therefore want one table, kAllFaults, which holds the enumerator, the name and whether the fault strikes single lines. With it, the swapped table fails, because FaultByName("burst") returns Fault::Silence while the row says Fault::Burst. A static_assert compares the table's length with kFaultCount, so raising that count for a new fault without adding a row does not compile. A second list of names in each test would also work, but then each list could fall behind separately.

The same table lets the settings test check the bare form of every name. A bare name takes a positive default rate according to the comment above that test, and DefaultRate is the function that supplies defaults for the control lines. I expect both paths to agree, so each bare name must parse to its own fault with DefaultRate of that fault, above 0 and at most 1.

The documented range for a rate is 0 to 1 with both ends included. The present values near this code are 0.25 on the good side and 2 and -0.1 on the bad side. An implementation that rejects exactly 1 would pass them all, and so would one that accepts 1.01. I add "burst=0" and "burst=1" as good settings and "badsum=1.01" as a bad one, plus an empty setting and an unknown name that has a valid rate. The bad ones go through the existing loop, which also demands a message in error.

For control lines, the start value is checked for "cold" alone, which must give 2. The header also promises 0 for hot and 1 for warm. Today a parser that returned 1 for "hot" would go unnoticed by the cold check. A small table of the three words with their numbers replaces the single case, and the check on "cold" keeps its meaning. Zero is also the default of ControlCommand::start, so the kind has to be checked along with the number, as it already is for cold.

In the same test I run the fault table through "fault NAME on" and plain "fault NAME". The first must be SetFault with the default rate, and the second must be TriggerFault for the same fault. For example, "fault wrongspeed on" has to give Fault::WrongSpeed with DefaultRate(Fault::WrongSpeed).

The replies need tests of their own. VersionReply is unusual: the header says it fails the NMEA checksum and is read by position, with "Version" at positions 12 to 18 and " 001090  " at positions 19 to 27, counted from 1. In zero-based terms that is substr(11, 7) and substr(18, 9), and with CR LF the whole reply is 29 bytes. I assert the size first, since substr throws when its start lies past the end. I also assert that the reply is not a whole sentence, because someone could easily "fix" the checksum and break that property.

StatusReply has a looser contract: it begins with "[" and ends in CR LF. I do not assert how the command text appears inside it, since the header does not say. What I can check is the first character, the line end, that there is a single LF, and that the reply does not pass for a sentence. Command::text is documented as the line without its line end, so I check it for four commands, one of them "@NC 10111000". I use lines without surrounding spaces, because the header does not say whether text keeps such spaces.

For the reader, the gaps concern line ends. The contract says CR or LF ends a line, so "@SR\n" must give one line. A buffer such as "@SW\r\n@C" must return "@SW" and hold back "@C". Across calls, "@CD\r" followed by a lone "\n" must return "@CD" once and then nothing. After that, "@S", "R\r\n@CL" and "R\r" must give nothing, "@SR" and "@CLR". That last sequence finishes one command and starts another in the same call, where a reader could lose the held-back bytes.

The BadSum block at full rate checks that no line is a whole sentence and that there are three lines. A truncated line would satisfy that too: if the GSA body "GPGSA,A,3,01,02" came out as "$GPGSA*00", it would still count as spoiled. The fault is meant to affect only the checksum, so I compare the text before "*" with "$" and the body. The count becomes a std::size_t because it now indexes bodies, and an ASSERT_LT keeps that index in range if extra lines ever appear. The sample bodies and the plain framing move into two helpers, since the new tests need the same input and the same expected bytes.

Two properties of the injector deserve separate tests. First, Burst, Silence and Unplug strike an epoch, so Frame must return the plain bytes even when one of them is at rate 1, while each of the four line faults must change those bytes. IsLineFault is checked against the same column of the table. Second, TriggerOnce with BadSum must spoil one of the three lines, and the following Frame call must be clean. I count good and bad lines instead of naming the first line, because the contract says that a pending fault is used up by a strike and does not promise which line takes it.

GarbleAsWrongSpeed can be checked directly. Each pair of bytes becomes one byte with the top bit set, so the eight bytes of "$GPGSA\r\n" become four. I leave odd lengths out, since the header does not settle what happens to a leftover byte. For captures, a short input with RMC and GGA at 101500, GGA at 101501 and RMC at 101500 again must give three epochs of two, one and one lines. The repeated time matters because an epoch is compared with the current time, not with every time seen so far. The last line has no line end, yet it must be stored with CR LF.

All of this rests on the headers and on checks that already hold, so the simulator itself does not change. I avoid exact default rates, reply wording and random sequences, because a maintainer may tune those without breaking a promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Capture.h"
@@ -17,6 +18,36 @@
 using namespace std::string_literals;
 using test::Fields;
 using test::IsWholeSentence;
+
+// Every fault with the name it has on the command line and in control lines. Line faults strike
+// single lines; the others strike whole epochs.
+const struct {
+  Fault fault;
+  const char* name;
+  bool isLineFault;
+} kAllFaults[] = {
+    {Fault::BadSum, "badsum", true},
+    {Fault::BadField, "badfield", true},
+    {Fault::Burst, "burst", false},
+    {Fault::Silence, "silence", false},
+    {Fault::NoLineFeed, "nolf", true},
+    {Fault::WrongSpeed, "wrongspeed", true},
+    {Fault::Unplug, "unplug", false},
+};
+static_assert(std::size(kAllFaults) == kFaultCount);
+
+// The sentence bodies of one epoch: a GGA and an RMC with numbers to spoil, and a GSA without.
+std::vector<std::string> EpochBodies() {
+  return {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "GPGSA,A,3,01,02",
+          "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"};
+}
+
+// The bytes of an epoch that no fault has touched.
+std::string FrameAll(const std::vector<std::string>& bodies) {
+  std::string bytes;
+  for (const std::string& body : bodies) bytes += FrameSentence(body);
+  return bytes;
+}
 
 // CR or LF ends a line and NULs are dropped. A bare CR LF gives no empty line, and bytes with no
 // line end, as in the last case, are held back and not returned.
@@ -34,6 +65,11 @@
       {"@GSV 1\r\0\0"s, {"@GSV 1"}},
       {"@GSV 1\r\n"s, {"@GSV 1"}},
       {"@NC 10111000\r\0\0@CLR\r\0\0"s, {"@NC 10111000", "@CLR"}},
+      // LF alone ends a line too, and empty lines around a command give nothing.
+      {"@SR\n"s, {"@SR"}},
+      {"\n\r\r\n@CLR\r\n\r\n"s, {"@CLR"}},
+      // A finished line is returned while the start of the next one is held back.
+      {"@SW\r\n@C"s, {"@SW"}},
       {"\r\n"s, {}},
       {"@SR"s, {}},
   };
@@ -54,6 +90,13 @@
   EXPECT_EQ(reader.Feed("\r\0"s), std::vector<std::string>{"@GSV 1"});
   EXPECT_TRUE(reader.Feed("\0"s).empty());
   EXPECT_EQ(reader.Feed("@SW\r\n\0\0"s), std::vector<std::string>{"@SW"});
+  // A CR and its LF may come in different calls and still end one line.
+  EXPECT_EQ(reader.Feed("@CD\r"), std::vector<std::string>{"@CD"});
+  EXPECT_TRUE(reader.Feed("\n").empty());
+  // One call may finish a line and begin the next.
+  EXPECT_TRUE(reader.Feed("@S").empty());
+  EXPECT_EQ(reader.Feed("R\r\n@CL"), std::vector<std::string>{"@SR"});
+  EXPECT_EQ(reader.Feed("R\r"), std::vector<std::string>{"@CLR"});
 }
 
 // Spaces around a command are ignored. Both @NC and @CLR ask for status, and @GSV is only known
@@ -90,6 +133,40 @@
   }
 }
 
+// A known command keeps the line it was read from, arguments included.
+TEST(SimCommands, ACommandKeepsItsText) {
+  for (const char* line : {"@SR", "@GSV 1", "@NC 10111000", "@CLR"}) {
+    SCOPED_TRACE(line);
+    const std::optional<Command> command = ParseCommand(line);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->text, line);
+  }
+}
+
+// The version report is read by position: "Version" at 12 to 18 and the value at 19 to 27, counted
+// from 1. It is not a valid sentence.
+TEST(SimCommands, VersionReplyHasItsValueInPlace) {
+  const std::string reply = VersionReply();
+  // 27 characters, then CR LF.
+  ASSERT_EQ(reply.size(), 29u);
+  EXPECT_EQ(reply.substr(11, 7), "Version");
+  EXPECT_EQ(reply.substr(18, 9), " 001090  ");
+  EXPECT_TRUE(reply.ends_with("\r\n"));
+  EXPECT_FALSE(IsWholeSentence(reply));
+}
+
+// A status answer is a single line that starts with "[", so it cannot pass for a sentence.
+TEST(SimCommands, StatusReplyIsOneBracketLine) {
+  for (const char* text : {"@NC 10111000", "@CLR"}) {
+    SCOPED_TRACE(text);
+    const std::string reply = StatusReply(text);
+    EXPECT_TRUE(reply.starts_with('['));
+    EXPECT_TRUE(reply.ends_with("\r\n"));
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1);
+    EXPECT_FALSE(IsWholeSentence(reply));
+  }
+}
+
 // A bare fault name takes a positive default rate, and name=rate takes the given share. Rates
 // outside 0 to 1, empty or non-numeric rates, unknown names and a missing name all fail and leave
 // a message in error.
@@ -103,21 +180,39 @@
   ASSERT_TRUE(rated);
   EXPECT_EQ(rated->fault, Fault::WrongSpeed);
   EXPECT_DOUBLE_EQ(rated->rate, 0.25);
-  for (const char* bad : {"nosuch", "badsum=", "badsum=2", "badsum=-0.1", "badsum=x", "=0.5"}) {
+  // Both ends of the range are rates too.
+  const struct {
+    const char* text;
+    double rate;
+  } ends[] = {{"burst=0", 0}, {"burst=1", 1}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.text);
+    const auto setting = ParseFaultSetting(c.text, &error);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->fault, Fault::Burst);
+    EXPECT_DOUBLE_EQ(setting->rate, c.rate);
+  }
+  for (const char* bad : {"", "nosuch", "nosuch=0.5", "badsum=", "badsum=2", "badsum=1.01",
+                          "badsum=-0.1", "badsum=x", "=0.5"}) {
     SCOPED_TRACE(bad);
     // The error is cleared first, so each bad setting has to write its own message.
     error.clear();
     EXPECT_FALSE(ParseFaultSetting(bad, &error));
     EXPECT_FALSE(error.empty());
   }
-  // FaultByName and FaultName must round-trip for all seven command-line names. For example, nolf
-  // is Fault::NoLineFeed, as the control lines below show.
-  for (const char* name :
-       {"badsum", "badfield", "burst", "silence", "nolf", "wrongspeed", "unplug"}) {
-    SCOPED_TRACE(name);
-    const auto fault = FaultByName(name);
+  // Each of the seven names stands for its own fault, and alone it takes that fault's default rate.
+  for (const auto& known : kAllFaults) {
+    SCOPED_TRACE(known.name);
+    const auto fault = FaultByName(known.name);
     ASSERT_TRUE(fault);
-    EXPECT_EQ(FaultName(*fault), name);
+    EXPECT_EQ(*fault, known.fault);
+    EXPECT_EQ(FaultName(*fault), known.name);
+    const auto setting = ParseFaultSetting(known.name, &error);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->fault, known.fault);
+    EXPECT_DOUBLE_EQ(setting->rate, DefaultRate(known.fault));
+    EXPECT_GT(setting->rate, 0);
+    EXPECT_LE(setting->rate, 1);
   }
 }
 
@@ -147,11 +242,32 @@
     EXPECT_EQ(control->fault, c.fault);
     EXPECT_DOUBLE_EQ(control->rate, c.rate);
   }
-  // A cold start is Start with start value 2.
-  const auto cold = ParseControlLine("cold", &error);
-  ASSERT_TRUE(cold);
-  EXPECT_EQ(cold->kind, Kind::Start);
-  EXPECT_EQ(cold->start, 2);
+  // Every fault can be switched on and triggered by its name.
+  for (const auto& known : kAllFaults) {
+    SCOPED_TRACE(known.name);
+    const std::string line = "fault "s + known.name;
+    const auto on = ParseControlLine(line + " on", &error);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->kind, Kind::SetFault);
+    EXPECT_EQ(on->fault, known.fault);
+    EXPECT_DOUBLE_EQ(on->rate, DefaultRate(known.fault));
+    const auto once = ParseControlLine(line, &error);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->kind, Kind::TriggerFault);
+    EXPECT_EQ(once->fault, known.fault);
+  }
+  // The three starts differ only in their start value.
+  const struct {
+    const char* line;
+    int start;
+  } starts[] = {{"hot", 0}, {"warm", 1}, {"cold", 2}};
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.line);
+    const auto control = ParseControlLine(c.line, &error);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->kind, Kind::Start);
+    EXPECT_EQ(control->start, c.start);
+  }
   EXPECT_EQ(ParseControlLine("quit", &error)->kind, Kind::Quit);
   for (const char* bad : {"", "fault", "fault nosuch on", "fault badsum maybe", "fault badsum 3",
                           "hot now", "reboot"}) {
@@ -183,25 +299,25 @@
 }
 
 TEST(SimFaults, LineFaultsAtFullRate) {
-  const std::vector<std::string> bodies = {
-      "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "GPGSA,A,3,01,02",
-      "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"};
+  const std::vector<std::string> bodies = EpochBodies();
   {
     // With no rate set, Frame gives exactly the bodies framed one after another.
     FaultInjector none(1);
-    std::string expected;
-    for (const std::string& body : bodies) expected += FrameSentence(body);
-    EXPECT_EQ(none.Frame(bodies), expected);
+    EXPECT_EQ(none.Frame(bodies), FrameAll(bodies));
   }
   {
     FaultInjector injector(1);
     injector.SetRate(Fault::BadSum, 1);
     std::istringstream lines(injector.Frame(bodies));
-    int count = 0;
+    std::size_t count = 0;
     // getline strips the LF, so it is put back before the line is checked.
-    for (std::string line; std::getline(lines, line); ++count)
+    for (std::string line; std::getline(lines, line); ++count) {
+      ASSERT_LT(count, bodies.size());
       EXPECT_FALSE(IsWholeSentence(line + "\n")) << line;
-    EXPECT_EQ(count, 3);
+      // Only the checksum is wrong: the text before the star is still the body.
+      EXPECT_EQ(line.substr(0, line.find('*')), "$" + bodies[count]);
+    }
+    EXPECT_EQ(count, 3u);
   }
   {
     FaultInjector injector(1);
@@ -233,6 +349,39 @@
     // At the wrong speed every byte that arrives has its high bit set.
     for (char c : bytes) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
   }
+}
+
+// At full rate each line fault changes the framed bytes, and each event fault leaves them alone.
+TEST(SimFaults, OnlyLineFaultsTouchTheLines) {
+  const std::vector<std::string> bodies = EpochBodies();
+  for (const auto& known : kAllFaults) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(IsLineFault(known.fault), known.isLineFault);
+    FaultInjector injector(1);
+    injector.SetRate(known.fault, 1);
+    EXPECT_EQ(injector.Frame(bodies) != FrameAll(bodies), known.isLineFault);
+  }
+}
+
+// A line fault asked for once spoils one line of the epoch, and the next epoch is clean.
+TEST(SimFaults, ATriggeredLineFaultSpoilsOneLine) {
+  const std::vector<std::string> bodies = EpochBodies();
+  FaultInjector injector(1);
+  injector.TriggerOnce(Fault::BadSum);
+  std::istringstream lines(injector.Frame(bodies));
+  int good = 0;
+  int bad = 0;
+  for (std::string line; std::getline(lines, line);) ++(IsWholeSentence(line + "\n") ? good : bad);
+  EXPECT_EQ(good, 2);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(injector.Frame(bodies), FrameAll(bodies));
+}
+
+// Each pair of bytes becomes one byte with its high bit set, so 8 bytes become 4.
+TEST(SimFaults, WrongSpeedMergesPairsOfBytes) {
+  const std::string garbled = GarbleAsWrongSpeed("$GPGSA\r\n");
+  EXPECT_EQ(garbled.size(), 4u);
+  for (char c : garbled) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
 }
 
 // A triggered fault strikes on the next Strikes call only. Before the trigger and for the next 100
@@ -292,6 +441,21 @@
   EXPECT_EQ(EpochTimeOf("$GNGGA,202640.000,1"), "202640.000");
 }
 
+// RMC and GGA of one time share an epoch, whichever comes first. Going back to an earlier time
+// starts a new epoch, and a last line without a line end is stored with CR LF as well.
+TEST(SimCapture, AnEpochEndsWhenTheTimeChanges) {
+  std::istringstream in(
+      "$GPRMC,101500.000,A*00\n"
+      "$GPGGA,101500.000,1*00\n"
+      "$GPGGA,101501.000,1*00\n"
+      "$GPRMC,101500.000,A*00");
+  const std::vector<CaptureEpoch> epochs = SplitCapture(in);
+  ASSERT_EQ(epochs.size(), 3u);
+  EXPECT_EQ(epochs[0].size(), 2u);
+  EXPECT_EQ(epochs[1].size(), 1u);
+  EXPECT_EQ(epochs[2], CaptureEpoch{"$GPRMC,101500.000,A*00\r\n"});
+}
+
 TEST(SimCapture, RealCaptureSplitsIntoItsSeconds) {
   // tests/data/mt3339.log: 30 seconds of GGA, GSA, RMC and ZDA (18 GSV in all), 138 NMEA
   // lines after 7 comment lines.
